A write error during one of the soak's back-to-back runs goes unnoticed: the run waits out the one-minute watchdog and is reported as hung instead of as a clear failure. When such a run really does hang, the HUNG line lists the shared link's timers, which say nothing about it. Write errors should end these runs as clear failures, and the HUNG line should describe the stuck link and say which it is.

A back-to-back run goes through freshRun, which builds its own Communication called own and waits in the common event loop until a signal quits it. Its fail handler is connected to timeout and portNotOpened, but not to writeError, which Communication declares as a separate signal. If own emits only writeError, nothing sets ownFailed and nothing quits the loop until the watchdog fires after 60000 ms. The watchdog handler then sets hung, and freshRun goes on to ask exact about a transfer that never finished. A reported failure therefore ends up looking like a hang, and most likely like a wrong result too.

The second fault is in the watchdog handler. It looks up pollTimer, readTimer, writeTimer and guardTimer on link, whichever link is transferring. During freshRun the stuck object is own, while link is probably idle, so the list is likely to be empty or at least unrelated. That list is the main clue to where a transfer stopped, so it has to come from the right object.

For the first fault I connect writeError to the existing fail handler. These runs only read, but each read still has to write its requests, and Communication has a write timer and a writeTimeout slot for that, so a read can probably raise the signal. For the second fault I keep a pointer, watched, which starts at &link. freshRun points it at own before the start is queued and puts it back once the loop has returned. A separate watchdog inside freshRun would also work, but it would duplicate the timer lookup and the handling of hung. Because the timers can now belong to either link, the HUNG line also has to say which one, so its text changes. Anything that matches that line literally would need to follow.

Take a back-to-back read of the last number that ends in writeError. With the present connections it waits the full 60 seconds, ownFailed stays false, and exact is asked about an ownNumber that no signal has set. With the new connection the loop quits at once and freshRun returns ClearFailure. Now take a real hang in such a run after 412 requests, with readTimer active on own and link idle. Today the line reads "HUNG after 412 requests; running: " with no names after it. It becomes "HUNG after 412 requests on the run's own link; running: readTimer".

Lifetime is the point to watch, because own is destroyed when freshRun returns. The handler can only use watched while the loop is running, when own still exists, and the pointer is reset before either return statement, so it never outlives the object. A hang on the shared link still lists that link's timers, now labelled as the shared link. A check should pin down two things: a fresh run that gets writeError returns ClearFailure without setting hung, and a hang in a fresh run names a timer that is active on own.

@@ -200,15 +200,19 @@
     QTimer watchdog;
     watchdog.setSingleShot(true);
     bool hung = false;
+    // The link whose transfer the watchdog guards: the shared one, except during a freshRun, which
+    // puts its own link here until its loop has returned.
+    const Communication *watched = &link;
     QObject::connect(&watchdog, &QTimer::timeout, &loop, [&] {
         QStringList active;
-        // Names which of the shared link's timers were still running when the loop stuck; it does
-        // not look at a freshRun's own link.
+        // Names which of the watched link's timers were still running when the loop stuck, and
+        // whether that link is the shared one or a freshRun's own.
         for (const char *name : {"pollTimer", "readTimer", "writeTimer", "guardTimer"}) {
-            if (link.findChild<QTimer *>(QLatin1String(name))->isActive())
+            if (watched->findChild<QTimer *>(QLatin1String(name))->isActive())
                 active.append(QLatin1String(name));
         }
-        std::printf("HUNG after %d requests; running: %s\n", station.requestCount(),
+        std::printf("HUNG after %d requests on the %s link; running: %s\n", station.requestCount(),
+                    watched == &link ? "shared" : "run's own",
                     qPrintable(active.join(QLatin1Char(' '))));
         hung = true;
         loop.quit();
@@ -237,6 +241,8 @@
             loop.quit();
         };
         QObject::connect(&own, &Communication::timeout, &loop, fail);
+        // A run that only reads still writes its requests, so a write error must end it as well.
+        QObject::connect(&own, &Communication::writeError, &loop, fail);
         QObject::connect(&own, &Communication::portNotOpened, &loop, fail);
         QObject::connect(&own, &Communication::versionReadFinished, &loop, done);
         QObject::connect(&own, &Communication::inventoryReadFinished, &loop, done);
@@ -245,10 +251,14 @@
             ownNumber = n;
             loop.quit();
         });
+        // A hang in here is this link's, so the watchdog has to look at its timers.
+        watched = &own;
         QTimer::singleShot(0, &own, [&] { start(own); });
         watchdog.start(60000);
         loop.exec();
         watchdog.stop();
+        // Back to the shared link before own is destroyed.
+        watched = &link;
         if (ownFailed)
             return ClearFailure;
         // The check reads the link's state only after the loop has returned.
